The tests for importing another fuel log should check what ends up in the logs. When the user asks for one log per vehicle, the test compares the open log's list and the message boxes, but nobody opens the logs in the chosen folder to count their fills. A date order, distance unit or odometer column picked in the import dialog should also be followed through the main window into the fill list. A choice that is lost between dialog and log, or a vehicle's log written without its fills, should make a test fail.

The shared checks in `importsThroughTheDialogs` look at the number of file dialogs, the dialogs that ran, the odometers in the open log's list, the unsaved state and the number of message boxes. For `Answer::PerVehicle` these say little about the result, because the fills go into logs in the chosen folder and not into the open log. A summary can be right while a file is empty or missing, and these comparisons would not notice.

The second gap concerns the choices made in the dialog. The dialog's preview is probably well covered by the cases that build `COtherLogDlg` directly, but those stop at the dialog. The main window takes the rows after the dialog closes and hands them to the log, and that is the step where a changed date order, unit or column could get lost. As far as I know, the cases that go through the main window pick only a vehicle or a decimal mark.

For the folder, I read the files back with `CFuelDatabase`, which is the class that owns the log format. Its `load()` gives an empty database without a message when the file is missing, so a missing log counts as 0 fills and fails the comparison cleanly. Opening each log in the window would also work, but then the displayed odometers depend on the units given to a new log, which is a different question. A count of fills is enough here, and it stays independent of units. With the per-vehicle answer, `Wagon.fil` must hold 2 fills and `Roadster.fil` must hold 1. With any other answer both counts are 0, so the same two comparisons also show that neither log appears unasked.

For the choices, I want a small file in which each choice changes the odometer list visibly. The row dated 05/04/2023 has the reading 2000 and the row dated 04/05/2023 has 1000. Both dates can be read either way round. Read with the day first, they are 5 April and 4 May, so a log in time order lists 2000 and then 1000. Read with the month first, they are 4 May and 5 April, and the list becomes 1000 and then 2000. The order of the list therefore proves the date order, and I do not have to rely on how the list formats a date.

The same file serves the other two choices. With miles picked, the readings 1000 and 2000 are 1609.344 and 3218.688 kilometres, which the list shows as 1609 and 3219. With the fifth column picked as the odometer, the list shows 1500 and 2500. If the window ignored the unit or the column, the list would still show 1000 and 2000, and the comparison would fail.

Every row of the new case picks the month-first order, including the rows about the unit and the column. Otherwise those rows would import readings that fall as time goes on, which is an odd log to build an expectation on. The first row makes no further choice, so it shows the effect of the date order alone and gives the values that the other two rows depart from.

I considered adding the new choices as columns of the existing data table. Each existing row would then need several more empty values, and the table would become harder to read for the sake of three cases. A separate data-driven case with a box name, a text and the expected odometers keeps the rows short, and another choice can join it with one more row.

The rest follows the usual pattern of these tests: one file name, one dialog handler and one `QMessageBox::Ok` are queued for each import, so that no queued answer is left over when the case ends. I compare the odometer list and not the summary, since the summary probably only counts rows and would read the same whether or not a unit was honoured. The volume unit stays out of this case, because I would first have to check how the list rounds amounts.

@@ -67,6 +67,12 @@
                                   "3/14/2026,52000,Brake pads,,$189.99,\n"
                                   "4/2/2026,52600,Timing belt,,\"$1,234.56\",\n";
 
+// Both dates read either way round: with the month first, the rows are in time order from the
+// last to the first. The fifth column holds other readings, to be picked as the odometer.
+const char kAmbiguousCsv[] = "date;odometer;litres;cost;corrected\n"
+                             "05/04/2023;2000;40;60;2500\n"
+                             "04/05/2023;1000;35;50;1500\n";
+
 // Every call writes to the same name inside dir, so a second write replaces the first; an empty
 // string is returned when the file cannot be opened.
 QString writeFile(const QTemporaryDir& dir, const char* text) {
@@ -110,6 +116,13 @@
     for (int row = 0; row < window.listModel()->rowCount(); ++row)
         texts.append(window.listModel()->cellText(row, CFillListModel::Odometer));
     return texts;
+}
+
+// Reads the log at path from disk; a file that is not there counts as a log without fills.
+int storedFillCount(const QString& path) {
+    CFuelDatabase log(path);
+    log.load();
+    return log.getFillCount();
 }
 
 // The import dialog's three ways out, mapped to button object names by buttonName.
@@ -235,6 +248,10 @@
         QCOMPARE(DialogSeams::askedFileDialogs().size(), answer == Answer::PerVehicle ? 2 : 1);
         QCOMPARE(DialogSeams::ranDialogs(), QList<QString>{QStringLiteral("otherLogDialog")});
         QCOMPARE(listOdometers(window), odometers);
+        // The logs in the folder hold their vehicle's fills; no other answer writes them.
+        const bool perVehicle = answer == Answer::PerVehicle;
+        QCOMPARE(storedFillCount(dir.filePath(QStringLiteral("Wagon.fil"))), perVehicle ? 2 : 0);
+        QCOMPARE(storedFillCount(dir.filePath(QStringLiteral("Roadster.fil"))), perVehicle ? 1 : 0);
         // The log counts as changed only when fills actually landed in the open log.
         QCOMPARE(window.hasUnsavedChanges(), !odometers.isEmpty());
         QCOMPARE(DialogSeams::askedMessages().size(), message.isEmpty() ? 0 : 1);
@@ -242,6 +259,42 @@
             QCOMPARE(DialogSeams::askedMessages().constFirst().text, message);
         // The command is still reachable from its action once the import is over.
         QVERIFY(window.commandAction(CMainWnd::CmdImportOtherLog));
+    }
+
+    // Every case picks the month first; box and choice name one more pick, if any.
+    void choicesReachTheLog_data() {
+        QTest::addColumn<QByteArray>("box"); // empty: no further choice
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("odometers");
+
+        // With the day first the list would run the other way, 2000 before 1000.
+        QTest::newRow("date order") << QByteArray() << QString() << QStringList{"1000", "2000"};
+        QTest::newRow("distance unit") << QByteArray("distanceUnit") << QStringLiteral("miles")
+                                       << QStringList{"1609", "3219"};
+        QTest::newRow("odometer column")
+            << QByteArray("columnOdometer") << QStringLiteral("(5.) corrected")
+            << QStringList{"1500", "2500"};
+    }
+
+    // What the user picks in the dialog decides the fills in the log, not only the preview.
+    void choicesReachTheLog() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, odometers);
+
+        QTemporaryDir dir;
+        TestWindow window;
+        window.open();
+        DialogSeams::setNextFileName(writeFile(dir, kAmbiguousCsv));
+        DialogSeams::setNextDialogHandler([&](QDialog& dialog) {
+            pick(dialog, "dateOrder", QStringLiteral("month/day/year"));
+            if (!box.isEmpty())
+                pick(dialog, box.constData(), choice);
+            dialog.accept();
+        });
+        DialogSeams::setNextAnswer(QMessageBox::Ok);
+        window.dispatchCommand(CMainWnd::CmdImportOtherLog);
+        QCOMPARE(listOdometers(window), odometers);
     }
 
     // A second import of the same file adds nothing and says so.
